The interop tests that expect a mail to be delivered look at the first stored message or two and check only part of what the server recorded. A mail delivered twice would pass. So would two motion mails that name the same recording. Each of these tests should also pin down how many mails arrived, the sender, the recipients, the login state and whether TLS was used. Two motion mails must each name their own recording. Please also cover two clients connected at the same time, and motion recipients in the first, the last and all sixteen slots.

These tests send a mail through a real server and read back what the server stored, so they are only as strong as the fields they compare. At the moment each test picks its own few fields. `HasMessage` asks whether one numbered file exists, and `Message` reads one numbered file, by default number 1. Neither of them says that the file it looks at is the only one.

The first consequence is that a repeated delivery goes unnoticed. Suppose a client sends the same mail twice and the server stores message1.txt and message2.txt. Under the present lines the STARTTLS test calls `server.Message()`, gets the fields of number 1, finds `tls` equal to "yes" and is content. Nothing in these lines asks about number 2. For an alert mail a duplicate is a visible defect, so the tests should catch it.

The second consequence is that the envelope is checked unevenly. The attachment test compares the sender, the recipients and the login state. The test without a login setting reads only `authenticated` and the login log. The implicit TLS test reads `tls` and the login log, and compares neither the recipients nor the text. A wrong recipient on one of these paths would have to be caught by a different test that happens to take the same path.

The weakest case is the one with two motion mails. It starts one mail for `/data/Motion_a.avi` and one for `/data/Motion_b.avi`, then asks whether messages 1 and 2 exist. Its comment explains why: the sends may overlap, so either mail can become number 1. But an unknown order is no reason to ignore the content. If both threads sent the text for `/data/Motion_a.avi`, the test would pass as it stands.

I want one description of an expected delivery that every such test uses. `Envelope` holds the sender, the recipients in order, and two flags for login and TLS, both false by default. `expectEnvelope` compares one stored message with it. `expectOnlyMail` first requires a count of exactly 1, then compares message 1 and returns its fields, so that a test can go on to its own content checks. Adding a few more `EXPECT_EQ` lines to each test would also work, but that is how the present unevenness came about.

For the count, `MessageCount` starts at 1 and stops at the first number without a file. This relies on the numbering the class already documents and on `HasMessage`, so there is no second idea of what a stored message is called. With one file it returns 1, with two it returns 2, and with none it returns 0. In the duplicate example above, `expectOnlyMail` compares 2 with 1 and fails, where the present lines pass.

The existing checks must not get weaker on the way. `mail_from` and `rcpt` are still compared exactly, and the recipients still in order, because `expectEnvelope` compares whole vectors. The login state is still compared with "yes" or "no". For TLS I only know from these tests that an encrypted connection is recorded as "yes", so I compare whether the field equals "yes" with the flag instead of assuming a particular word for clear text. The actual value goes into the failure message.

A missing mail also has to give a readable failure. `test::ReadFields` gives an empty list for a file that cannot be opened, and `field` turns an absent key into a text that names it. So if nothing arrives, `expectOnlyMail` reports a count of 0 and then the missing fields, and it does not crash. The attachment test keeps its `ASSERT_TRUE(server.HasMessage())` in front, so it still stops early in that case.

For the motion mails I need to know which recording a mail names. `motionFile` takes what follows "Record File Name is " in the text part, up to the next line break. The full body is already compared literally in the motion test over TLS, and repeating that sentence in other tests would only tie more of them to its wording. The label has 20 characters and the body wraps lines longer than 76, so the path must have at most 56 characters to stay on one line. The longest path I pass to it, `/data/Record/Camera 4/Motion_x.avi`, has 34.

With that, the test with two motion mails can handle the unknown order properly. It reads both messages, checks the envelope of each, collects the two names and sorts them before comparing. If the mail for `/data/Motion_b.avi` is stored first, the sorted list is still `/data/Motion_a.avi` followed by `/data/Motion_b.avi`, and the test passes. If both mails name `/data/Motion_a.avi`, the list holds that name twice and the comparison fails. The existence checks for numbers 1 and 2 become a count of exactly 2, which also rules out a third mail.

There is a related case at the level of `CSmtp` itself. Two clients can have their connections open together, and each must deliver its own envelope and text. I connect the front door client first and the garage client second, then let the garage client send first. That makes the order certain, because each `SendMessage` returns before the next one begins, so message 1 must be the garage mail and message 2 the front door mail. Different senders, recipients, subjects and texts make any mix-up visible.

The recipient slots deserve their own cases. `motionSettings` fills slots 2, 5 and 9, so the first and last of the sixteen slots of `MotionMailSettings` are not used there, and a loop that starts or ends one slot off would still find those three addresses. A parameterised suite fills slot 0 alone, slot 15 alone, both ends, and all sixteen. Each address carries its slot number, so a failed comparison shows which slot was lost or out of order. With slot 15 alone, the envelope must hold just `slot15@example.test`.

The slot cases need a clean start, because `motionSettings` has already filled three slots. I clear the whole array with `fill` before setting the slots of the case; otherwise the case for slot 0 would also deliver to the three default addresses. I compare the envelope there, since this is where the mail really goes, and the recording that the mail names.

In the refused-recipient test the count matters as well: one address is turned down and the other two must share a single mail, not get one each. `expectOnlyMail` with the owner and the third address says exactly that. For the three tests that log in over TLS I expect the stored message to be marked as authenticated, which agrees with the "ok tls" line they already require in the login log. None of this touches the program, so the expectations rest only on what the present tests and the interfaces already promise.

@@ -101,6 +101,15 @@
     bool HasMessage(int n = 1) const {
         return std::filesystem::exists(directory_.File("message" + std::to_string(n) + ".txt"));
     }
+    // Counts from 1 up to the first number that has no file. A mail that was delivered twice shows
+    // up here, while a look at message 1 alone would miss it.
+    int MessageCount() const {
+        int count = 0;
+        while (HasMessage(count + 1)) {
+            ++count;
+        }
+        return count;
+    }
     Fields Message(int n = 1) const {
         return test::ReadFields(directory_.File("message" + std::to_string(n) + ".txt"));
     }
@@ -154,6 +163,37 @@
     part.text = body;
     message.parts.push_back(part);
     return message;
+}
+
+// How one mail must have reached the server, apart from its content. The recipients are those of
+// RCPT TO that the server accepted, in the order in which they were sent. The defaults describe a
+// clear-text connection without a login.
+struct Envelope {
+    std::string sender;
+    std::vector<std::string> recipients;
+    bool authenticated = false;
+    bool tls = false;
+};
+
+// The envelope of an unchanged textMessage.
+Envelope textEnvelope() {
+    return Envelope{"camera@example.test", {"owner@example.test"}};
+}
+
+void expectEnvelope(const Fields& got, const Envelope& expected) {
+    EXPECT_EQ(field(got, "mail_from"), expected.sender);
+    EXPECT_EQ(test::FieldValues(got, "rcpt"), expected.recipients);
+    EXPECT_EQ(field(got, "authenticated"), expected.authenticated ? "yes" : "no");
+    EXPECT_EQ(field(got, "tls") == "yes", expected.tls) << "tls: " << field(got, "tls");
+}
+
+// Checks that exactly one mail arrived and that it has this envelope. The fields are returned for
+// the checks of the content. Without a mail they are empty, and the failures name what is missing.
+Fields expectOnlyMail(const Aiosmtpd& server, const Envelope& expected) {
+    EXPECT_EQ(server.MessageCount(), 1);
+    Fields got = server.Message();
+    expectEnvelope(got, expected);
+    return got;
 }
 
 TEST(SmtpAiosmtpd, MessageWithAttachmentsArrivesFieldByField) {
@@ -194,18 +234,17 @@
     smtp.Close();
 
     ASSERT_TRUE(server.HasMessage());
-    Fields got = server.Message();
-    EXPECT_EQ(field(got, "mail_from"), "camera@example.test");
     // The envelope holds all three recipients, while the To header checked next holds two. The
     // address from ccList gets the mail without being shown there.
-    EXPECT_EQ(test::FieldValues(got, "rcpt"),
-              (std::vector<std::string>{"owner@example.test", "second@example.test",
-                                        "hidden@example.test"}));
+    Envelope expected = textEnvelope();
+    expected.recipients.push_back("second@example.test");
+    expected.recipients.push_back("hidden@example.test");
+    expected.authenticated = true;
+    Fields got = expectOnlyMail(server, expected);
     EXPECT_EQ(test::FieldValues(got, "to_address"),
               (std::vector<std::string>{"owner@example.test", "second@example.test"}));
     EXPECT_EQ(field(got, "subject"), message.subject);
     EXPECT_EQ(field(got, "from"), "Front Door <camera@example.test>");
-    EXPECT_EQ(field(got, "authenticated"), "yes");
     EXPECT_NE(field(got, "date_parsed").find('T'), std::string::npos);
     // rfind with position 0 tests whether the text begins with this list, so further headers may
     // follow Content-Type without failing the test.
@@ -272,10 +311,10 @@
     // Exactly one entry: the refusal is reported once, and the two accepted recipients add
     // nothing.
     EXPECT_EQ(smtp.refusals, std::vector<int>{550});
-    Fields got = server.Message();
-    EXPECT_EQ(test::FieldValues(got, "rcpt"),
-              (std::vector<std::string>{"owner@example.test", "third@example.test"}));
-    EXPECT_EQ(field(got, "authenticated"), "no");
+    // The accepted recipients share a single mail; the refusal does not split it in two.
+    Envelope expected = textEnvelope();
+    expected.recipients.push_back("third@example.test");
+    expectOnlyMail(server, expected);
     EXPECT_TRUE(server.AuthLog().empty());
 }
 
@@ -291,8 +330,10 @@
     EXPECT_TRUE(smtp.IsTls());
     EXPECT_EQ(smtp.SendMessage(textMessage("sent over TLS")), 0);
     smtp.Close();
-    Fields got = server.Message();
-    EXPECT_EQ(field(got, "tls"), "yes");
+    Envelope expected = textEnvelope();
+    expected.authenticated = true;
+    expected.tls = true;
+    Fields got = expectOnlyMail(server, expected);
     // Here the single part is the whole body, so the line break that ends the mail belongs to the
     // text. In the multipart message above it did not.
     EXPECT_EQ(test::FieldValues(got, "part_text"), std::vector<std::string>{"sent over TLS\r\n"});
@@ -315,9 +356,45 @@
     EXPECT_TRUE(smtp.IsTls());
     EXPECT_EQ(smtp.SendMessage(textMessage("sent with TLS from the start")), 0);
     smtp.Close();
-    Fields got = server.Message();
-    EXPECT_EQ(field(got, "tls"), "yes");
+    Envelope expected = textEnvelope();
+    expected.authenticated = true;
+    expected.tls = true;
+    Fields got = expectOnlyMail(server, expected);
+    EXPECT_EQ(test::FieldValues(got, "part_text"),
+              std::vector<std::string>{"sent with TLS from the start\r\n"});
     EXPECT_EQ(server.AuthLog(), std::vector<std::string>{"LOGIN camera-user ok tls"});
+}
+
+// Both connections are open before either client sends, and the one opened last sends first. Each
+// send has ended before the next begins, so the numbers of the messages are certain.
+TEST(SmtpAiosmtpd, ConnectionsOpenAtTheSameTimeKeepTheirMailsApart) {
+    Aiosmtpd server(withoutAuth());
+    SmtpMailMessage frontDoor = textMessage("seen at the front door");
+    SmtpMailMessage garage = textMessage("seen in the garage");
+    garage.senderAddress = "garage@example.test";
+    garage.recipientAddress = "guard@example.test";
+    garage.subject = "Motion in the garage";
+
+    RecordingSmtp frontDoorSmtp;
+    RecordingSmtp garageSmtp;
+    ASSERT_TRUE(frontDoorSmtp.Connect("127.0.0.1", server.Port())) << frontDoorSmtp.LastReply();
+    ASSERT_TRUE(garageSmtp.Connect("127.0.0.1", server.Port())) << garageSmtp.LastReply();
+    EXPECT_EQ(garageSmtp.SendMessage(garage), 0) << garageSmtp.LastReply();
+    EXPECT_EQ(frontDoorSmtp.SendMessage(frontDoor), 0) << frontDoorSmtp.LastReply();
+    garageSmtp.Close();
+    frontDoorSmtp.Close();
+
+    ASSERT_EQ(server.MessageCount(), 2);
+    Fields first = server.Message(1);
+    expectEnvelope(first, Envelope{"garage@example.test", {"guard@example.test"}});
+    EXPECT_EQ(field(first, "subject"), "Motion in the garage");
+    EXPECT_EQ(test::FieldValues(first, "part_text"),
+              std::vector<std::string>{"seen in the garage\r\n"});
+    Fields second = server.Message(2);
+    expectEnvelope(second, textEnvelope());
+    EXPECT_EQ(field(second, "subject"), "Motion at the front door");
+    EXPECT_EQ(test::FieldValues(second, "part_text"),
+              std::vector<std::string>{"seen at the front door\r\n"});
 }
 
 // One way for the certificate check to fail. name becomes the end of the test's name, so it may
@@ -379,6 +456,66 @@
     return settings;
 }
 
+// The envelope of a mail sent with unchanged motionSettings.
+Envelope motionEnvelope() {
+    return Envelope{"viewer@example.test",
+                    {"first@example.test", "second@example.test", "third@example.test"}};
+}
+
+// Gives the recording that a motion mail names: the rest of the line after the label. The body is
+// wrapped at 76 characters and the label takes 20 of them, so this suits paths of up to 56. A text
+// without the label is returned inside the message, so the failed comparison shows it.
+std::string motionFile(const Fields& got) {
+    const std::string label = "Record File Name is ";
+    const std::string text = field(got, "part_text");
+    const size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return "<no recording named in: " + text + ">";
+    }
+    const size_t begin = found + label.size();
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The recipient slots that hold an address, in rising order. name becomes the end of the test's
+// name, as in TlsFailure.
+struct RecipientSlots {
+    const char* name;
+    std::vector<size_t> slots;
+};
+
+class SmtpAiosmtpdRecipientSlots : public testing::TestWithParam<RecipientSlots> {};
+
+TEST_P(SmtpAiosmtpdRecipientSlots, MotionMailReachesTheFilledSlotsInOrder) {
+    Aiosmtpd server(withoutAuth());
+    MotionMailSettings settings = motionSettings(server.Port());
+    settings.smtpServer = "127.0.0.1";
+    // The three addresses of motionSettings must go, or they would get the mail too.
+    settings.recipientMailAddress.fill("");
+    Envelope expected = motionEnvelope();
+    expected.recipients.clear();
+    for (size_t slot : GetParam().slots) {
+        // The number in the address tells which slot was lost or out of order.
+        const std::string address = "slot" + std::to_string(slot) + "@example.test";
+        settings.recipientMailAddress[slot] = address;
+        expected.recipients.push_back(address);
+    }
+    EXPECT_EQ(MotionMail::Send(settings, "/data/Motion_slots.avi", {}), 0);
+    Fields got = expectOnlyMail(server, expected);
+    EXPECT_EQ(motionFile(got), "/data/Motion_slots.avi");
+}
+
+// The ends of the array are the slots that a loop with a wrong bound would miss.
+INSTANTIATE_TEST_SUITE_P(Slots, SmtpAiosmtpdRecipientSlots,
+                         testing::Values(RecipientSlots{"FirstOnly", {0}},
+                                         RecipientSlots{"LastOnly", {15}},
+                                         RecipientSlots{"FirstAndLast", {0, 15}},
+                                         RecipientSlots{"AllSixteen",
+                                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                         13, 14, 15}}),
+                         [](const testing::TestParamInfo<RecipientSlots>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST(SmtpAiosmtpd, MotionMailGoesToEveryRecipientOverTlsAndNeverTracesThePassword) {
     Aiosmtpd server(withTls());
     MotionMailSettings settings = motionSettings(server.Port());
@@ -392,13 +529,12 @@
     EXPECT_EQ(MotionMail::Send(settings, "/data/Record/Camera 3/Motion_20261219_040000.avi", trace),
               0);
 
-    Fields got = server.Message();
-    EXPECT_EQ(test::FieldValues(got, "rcpt"),
-              (std::vector<std::string>{"first@example.test", "second@example.test",
-                                        "third@example.test"}));
+    Envelope expected = motionEnvelope();
+    expected.authenticated = true;
+    expected.tls = true;
+    Fields got = expectOnlyMail(server, expected);
     EXPECT_EQ(test::FieldValues(got, "to_address"), test::FieldValues(got, "rcpt"));
     EXPECT_EQ(field(got, "subject"), "Motion detected");
-    EXPECT_EQ(field(got, "mail_from"), "viewer@example.test");
     EXPECT_NE(field(got, "message-id").find(".motion@"), std::string::npos);
     // The line up to the word Motion has 70 characters, and the next word, Record, would bring it
     // to 77. So it breaks after the space that follows Motion, and that space stays at the end of
@@ -428,7 +564,8 @@
     settings.smtpAccount = kUser;
     settings.smtpPassword = kPassword;
     EXPECT_EQ(MotionMail::Send(settings, "", {}), 0);
-    EXPECT_EQ(field(server.Message(), "authenticated"), "no");
+    // The mail still has to arrive as usual, only without the login.
+    expectOnlyMail(server, motionEnvelope());
     EXPECT_TRUE(server.AuthLog().empty());
 }
 
@@ -439,12 +576,21 @@
     MotionMailSender sender;
     ASSERT_TRUE(sender.Start(settings, "/data/Motion_a.avi"));
     // The second Start does not wait for the first mail, so both may be under way at once and
-    // either may become message 1. That is why the test asks just whether both files exist.
+    // either may become message 1. That is why the names of the recordings are sorted below.
     ASSERT_TRUE(sender.Start(settings, "/data/Motion_b.avi"));
     sender.WaitIdle();
     EXPECT_EQ(sender.RunningCount(), 0u);
-    EXPECT_TRUE(server.HasMessage(1));
-    EXPECT_TRUE(server.HasMessage(2));
+    EXPECT_EQ(server.MessageCount(), 2);
+    std::vector<std::string> files;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        Fields got = server.Message(n);
+        expectEnvelope(got, motionEnvelope());
+        files.push_back(motionFile(got));
+    }
+    std::sort(files.begin(), files.end());
+    // Each mail names its own recording: neither is sent twice in place of the other.
+    EXPECT_EQ(files, (std::vector<std::string>{"/data/Motion_a.avi", "/data/Motion_b.avi"}));
 }
 
 TEST(SmtpAiosmtpd, SendMotionMailReadsTheSettingsBlock) {
@@ -474,12 +620,10 @@
     sender.WaitIdle();
 
     ASSERT_TRUE(server.HasMessage());
-    Fields got = server.Message();
+    Fields got = expectOnlyMail(
+        server, Envelope{"viewer@example.test", {"first@example.test", "second@example.test"}});
     EXPECT_EQ(field(got, "subject"), "Motion on camera 4");
-    EXPECT_EQ(field(got, "mail_from"), "viewer@example.test");
-    EXPECT_EQ(test::FieldValues(got, "rcpt"),
-              (std::vector<std::string>{"first@example.test", "second@example.test"}));
-    EXPECT_EQ(field(got, "authenticated"), "no");
+    EXPECT_EQ(motionFile(got), "/data/Record/Camera 4/Motion_x.avi");
     EXPECT_NE(field(got, "raw").find("/data/Record/Camera 4/Motion_x.avi"), std::string::npos);
     EXPECT_EQ(traced.find(kPassword), std::string::npos);
 }
